When the private bus of a test fails to come up, the failure tells us almost nothing. A dbus-daemon that is missing or refuses to start still costs the full 20 seconds, what it wrote to stderr is thrown away, and the exception always asks whether the package is installed, even when that is not the cause.

Make a failed start report itself as soon as the daemon has ended. The exception should say how it ended, or that it did not answer in time, and include what the daemon wrote. A failed start should leave no daemon process behind, and its usual startup warning should still stay out of the test's own output.

The constructor forks a dbus-daemon and polls until a connection to its socket succeeds. The poll looks at two things: whether the socket file exists and whether `connectToBus` gives a live connection. It never looks at the child process itself. If the child is already gone, the predicate keeps returning false until the 20000 ms are used up.

The cause is lost as well. The child points its stderr at `/dev/null`, because the daemon warns at each start about its file limit. That hides the warning, but it also hides any real complaint the daemon makes before giving up. The exception is then one fixed text that suggests a missing package, and that is only one of several possible reasons.

Take a machine without dbus-daemon. `execlp` returns, the child exits with 127, and the socket never appears. Under the present lines the constructor polls for 20000 ms and then throws the fixed text. With the new lines, the next poll finds the child ended and the exception reads "dbus-daemon did not start: it could not be run (is the dbus-daemon package installed?)". A second line from `perror` follows, which for a missing program is "dbus-daemon: No such file or directory".

Now suppose the daemon is installed but refuses its address and exits with code 1. Today that gives the same 20-second wait and the same misleading question about the package. Afterwards the message says "it ended with exit code 1", followed by the daemon's own words. The package hint belongs only to status 127. A dynamic loader that cannot find a library typically exits with 127 too, so the hint could be wrong there, but the log text below it then names the real trouble.

For the daemon's output I want a file beside the socket, named after the bus with `-bus.log`. A pipe would also carry the text, but the parent would have to keep draining it while the daemon lives, or a talkative daemon could block on a full pipe. A file needs no attention and keeps the file-limit warning out of the test's output just as `/dev/null` does. Because the name is part of the file name, two buses in one directory do not share a log; the mutter rig has both a session bus and a stand-in system bus, so that matters. If the log cannot be opened, `dup2` fails and stderr stays where it was, so the complaint still shows up somewhere.

To notice the end of the child, the predicate calls `waitpid` with `WNOHANG` before it looks at the socket. When the call returns `m_pid`, the status goes into an optional and the predicate returns true to stop the polling. `WaitUntil` therefore returns true for two different outcomes, so `up` also requires that no status was recorded. I prefer this to throwing from inside the predicate, because the one place that reports a failure then handles both an ended daemon and a timeout. While the daemon runs, `waitpid` returns 0 and the socket and connection checks go on as before.

The failure path also needs cleaning up. A constructor that throws gets no destructor call, so a daemon that is alive but unreachable after 20000 ms currently stays until the test process itself ends and the parent-death signal reaches it. I kill and reap it before throwing. I choose `SIGKILL` over `SIGTERM`, since a daemon that has not answered for that long may not react to a polite signal either, and the blocking `waitpid` must not hang. If a status was already recorded, the child has been reaped and its pid may belong to another process, so neither call may happen then.

For callers, a successful start is unchanged: the same address, connection name and time limit, and still a `std::runtime_error` on failure. What they can notice is the longer message, which keeps its opening words "dbus-daemon did not start", and the extra log file in the directory they pass in. A service that the daemon starts on demand probably inherits its stderr, so its output would land in that log as well, which is harmless in a temporary directory.

A test could pin this down by running the constructor with a `PATH` that holds no dbus-daemon. It should throw well before 20 seconds, with the package hint in the message. A small script named dbus-daemon that writes a line to stderr and exits with 3 would cover the other branch: the message should contain "exit code 3" and that line, and not the hint. The timeout case needs a script that only sleeps, and afterwards its pid should be gone.

@@ -6,6 +6,10 @@
 #include "x_session.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,11 +31,31 @@
     static QCoreApplication application(argc, argv);
 }
 
+// Why a bus did not come up, with what its daemon wrote to `log`. `ended` is the wait status of
+// a daemon that ended by itself, std::nullopt for one that still ran when the time was up.
+std::string StartFailure(const std::optional<int>& ended, const std::filesystem::path& log) {
+    std::string message = "dbus-daemon did not start: ";
+    if (!ended)
+        message += "no connection to it in time";
+    else if (WIFEXITED(*ended) && WEXITSTATUS(*ended) == 127)
+        message += "it could not be run (is the dbus-daemon package installed?)";
+    else if (WIFEXITED(*ended))
+        message += "it ended with exit code " + std::to_string(WEXITSTATUS(*ended));
+    else
+        message += "it was ended by signal " + std::to_string(WTERMSIG(*ended));
+    std::ifstream file(log);
+    const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!said.empty())
+        message += "\n" + said;
+    return message;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& dir, const std::string& name) {
     EnsureApplication();
     const std::filesystem::path socket = dir / (name + "-bus");
+    const std::filesystem::path log = dir / (name + "-bus.log");
     m_address = "unix:path=" + socket.string();
     m_pid = fork();
     if (m_pid < 0)
@@ -39,18 +63,27 @@
     if (m_pid == 0) {
         // Ends with the test, even one its runner kills at a timeout.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // It warns at every start that it may not raise its file limit, which a test cannot help.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        close(quiet);
+        // Its errors go to a log, for the message of a failed start, and not to the test's output:
+        // it warns at every start that it may not raise its file limit, which a test cannot help.
+        const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        dup2(errors, STDERR_FILENO);
+        close(errors);
         const std::string address = "--address=" + m_address;
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(),
                static_cast<char*>(nullptr));
+        perror("dbus-daemon");
         _exit(127);
     }
     m_connectionName = QString::fromStdString("pondrigo-" + name + "-" + std::to_string(m_pid));
+    std::optional<int> ended;
     const bool up = WaitUntil(
         [&] {
+            // A daemon that has ended will not come up any more: no use waiting for it.
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                ended = status;
+                return true;
+            }
             if (!std::filesystem::exists(socket))
                 return false;
             if (QDBusConnection::connectToBus(QString::fromStdString(m_address), m_connectionName).isConnected())
@@ -59,9 +92,15 @@
             QDBusConnection::disconnectFromBus(m_connectionName);
             return false;
         },
-        20000);
-    if (!up)
-        throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package installed?)");
+        20000) && !ended;
+    if (!up) {
+        // The destructor does not run after a throw from here: a daemon that still runs ends now.
+        if (!ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        throw std::runtime_error(StartFailure(ended, log));
+    }
 }
 
 PrivateBus::~PrivateBus() {
